BadLinesStopWithTheirNumber does not test stopping. In every case the faulty line is the last one in the script, so a runner that carries on after an error, or that reports the script's last line instead of the faulty one, still passes. The tests should fail for such a runner. They should show that a bad line gives exactly one error with its own number, that work done before it is kept, that later commands have no effect, and that numbering starts afresh with each script. The file should also include the standard header for std::count, which it already uses.

The runner's contract is that a script returns 2 at its first bad line and prints one JSON object with the error and the line number. BadLinesStopWithTheirNumber is meant to hold it to that. The comment above the cases says that the fault is on the last line of each script, and the loop relies on this: it runs `c.script` as it stands and takes the number of newlines in it as the expected line number.

That arrangement cannot tell stopping from reaching the end. With nothing after the faulty line, a runner that noted the error, went on through the script and returned 2 at the end would behave exactly like a correct one. The same goes for a runner that reports the number of the last line read, because that line is always the faulty one. In addition, `ASSERT_FALSE(lines.empty())` followed by `lines.back()` looks only at the final object, so anything printed before the error goes unnoticed.

Take `"scene Counter\nfly away\n"`. Today the script has two lines, the expected number is 2, and both faulty runners pass. With `"store\ndump\nwalk away\n"` appended, the script has five lines, while the expected number still comes from `c.script` and stays 2. A correct runner prints one object, with line 2. One that carries on would also print the store, the dump and a second error for `walk`, four objects in all, and the size check fails. One that reports the last line of the script would say 5 and fail the number check.

I append the same commands to every case in the loop instead of writing a longer script into each entry. The case table stays short, the newline count keeps its meaning, and every kind of fault is checked for stopping, not just one chosen example. An explicit line number per case would also work, but it would be one more value to keep in step with each script. `store` and `dump` suit the suffix because each prints something when it runs, and `walk away` adds a second fault that must never be reported. The size check becomes `ASSERT_EQ(lines.size(), 1u)`, which still protects `lines.back()` from an empty vector and is stricter than before.

Output alone does not cover commands that print nothing, such as `click` and `frames`. A separate test therefore follows the state of the scene. It clicks the counter button, runs a frame, hits `fly away` on line 4, and then has another click and frame before `walk away`. Afterwards the store must hold `Count` 1 and the label must read `<color=#FF0000>1</color>`. A value of 2 would mean that the later commands ran, and 0 would mean that the work done before the fault was lost. I read both values directly from the fixture rather than through a second script, so this check does not depend on how the runner behaves after a failure.

The numbering has one more side. The test for bytes that are not UTF-8 runs three scripts into the same `lines` vector, and the third consists of a single bad line. It checks the error text but not the number. That number must be 1 whatever the earlier scripts printed, so I check it there; a runner that counted across scripts would be caught.

The loop calls `std::count`, which `<algorithm>` declares. The file probably gets that declaration through another header today, which is not something to rely on, so I include it directly. The count stays in use, and the include belongs with it.

The comment above the cases has to say that the loop adds commands after the fault, since otherwise a reader would take the table entries for the whole scripts. Nothing in the runner needs to change: these expectations follow from its documented behaviour of ending with 2 at the first bad line, and the existing error texts stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -115,9 +116,10 @@
         std::string script;
         std::string error;
     };
-    // The fault is on the last line of each script. The length limits apply to seconds and frames
-    // separately: "run 1 1e-9" lasts only one second but would take a billion frames. The last
-    // case shows that an overlong word is quoted with its first 200 characters and an ellipsis.
+    // The fault is on the last line of each script, as the loop below adds the commands that must
+    // not run. The length limits apply to seconds and frames separately: "run 1 1e-9" lasts only
+    // one second but would take a billion frames. The last case shows that an overlong word is
+    // quoted with its first 200 characters and an ellipsis.
     const Case cases[] = {
         {"scene Counter\nfly away\n", "unknown command \"fly\""},
         {"scene Nowhere\n", "unknown scene \"Nowhere\""},
@@ -142,16 +144,39 @@
         {"scene Counter\n" + std::string(100000, 'x') + "\n",
          "unknown command \"" + std::string(200, 'x') + "\u2026\""},
     };
+    // Put after every bad line: the first two would print a line each, the third a second error.
+    const std::string after = "store\ndump\nwalk away\n";
     for (const auto& c : cases) {
         std::vector<json> lines;
-        EXPECT_EQ(Run(c.script, lines), 2) << c.script;
-        // Stops here if nothing was printed, since back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty()) << c.script;
+        EXPECT_EQ(Run(c.script + after, lines), 2) << c.script;
+        // The error is all that is printed. Stops here if nothing was, since back() on an empty
+        // vector is undefined.
+        ASSERT_EQ(lines.size(), 1u) << c.script;
         EXPECT_EQ(lines.back()["error"], c.error);
-        // Each script ends with a newline, so counting newlines gives the number of its last line:
-        // 2 for "fly away", 1 for "scene Nowhere".
+        // Each case ends with a newline, so counting its newlines, without those of `after`, gives
+        // the number of the bad line: 2 for "fly away", 1 for "scene Nowhere".
         EXPECT_EQ(lines.back()["line"], std::count(c.script.begin(), c.script.end(), '\n'));
     }
+}
+
+TEST_F(SessionRunnerTest, ABadLineKeepsWhatRanBeforeItAndEndsTheScript) {
+    std::vector<json> lines;
+    // Clicks and frames print nothing, so whether they ran shows only in the label and the store:
+    // the second click would bring the count to 2.
+    ASSERT_EQ(Run("scene Counter\n"
+                  "click Root/Panel/Add/One\n"
+                  "frames 1\n"
+                  "fly away\n"
+                  "click Root/Panel/Add/One\n"
+                  "frames 1\n"
+                  "walk away\n",
+                  lines),
+              2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["error"], "unknown command \"fly\"");
+    EXPECT_EQ(lines[0]["line"], 4);
+    EXPECT_EQ(store().GetInt("Count"), 1);
+    EXPECT_EQ(At<TextLabel>("Root/Label").text(), "<color=#FF0000>1</color>");
 }
 
 // Records the mouse movement each frame sees.
@@ -198,6 +223,8 @@
     // Neither byte can occur in UTF-8, and each gets its own replacement character.
     ASSERT_EQ(Run("\xFF\xFE\n", lines), 2);
     EXPECT_EQ(lines.at(2)["error"], "unknown command \"" + replacement + replacement + "\"");
+    // Every script counts its lines from 1, whatever ran before it.
+    EXPECT_EQ(lines.at(2)["line"], 1);
 }
 
 // The help lists every command with its arguments, and the public description of the format
